When standard error refuses a log line or takes only part of it, for instance because it is redirected to a file on a full disk, the line is dropped and nothing ever says so. A line that was cut short also has no newline, so the next one is glued onto the fragment.

Once standard error accepts output again, the log should show, ahead of the next line, how many lines were lost or cut short, since when, and the cause of the first loss. New output must start on a fresh line. Replacement sinks must receive exactly what they receive today.

WriteAll loops over write until everything is accepted. It retries on EINTR, and on any other error it returns with the comment that there is nowhere left to report a failing log. Its return type is void, so Write does not learn whether the whole line, half of it or none of it went out. Write appends a newline, calls WriteAll and is done.

The comment is right about the moment of failure, but many failures do not last. A full disk gets cleaned up, and a pipe whose reader fell behind gets drained. After that there is again a place to report to, but by then the program has forgotten that anything went missing. A reader of the log sees a quiet stretch and cannot tell it from a period in which nothing happened.

The second problem is the fragment. Suppose standard error is a file, a line has 80 bytes including its newline, and the disk has room for 50. The first write returns 50, remove_prefix leaves 30, and the next write fails with ENOSPC, so WriteAll returns. The file now ends in the middle of a line. When space is available again, the next line begins at the 51st byte of that same physical line. Its time= key then sits in the middle of another record, so the second record is damaged as well, although it was written in full.

Both problems need the same information, namely how many bytes were accepted and why the writing stopped. I therefore let WriteAll return the accepted byte count and store the errno through a pointer. The loop itself stays as it is, including the EINTR retry and the handling of partial writes. Only the early return becomes a break that records the cause first.

I consider waiting on EAGAIN with poll and reject it. Delivery happens with sink_mu held, so a reader that has stalled would make each logging thread queue behind a timeout. Keeping the unsent lines in memory and sending them later is also possible, but then a long outage needs a size limit and a policy for what to discard. A count has constant size, and it tells the reader the essential thing, which is that the log has a gap.

The state is small. The loss record holds the number of unreported lines, the time stamp of the first one and the errno that stopped it. I keep the first cause and not the latest one, because it belongs to the same moment as the start time. A separate flag, mid_line, remembers whether the last accepted byte was something other than a newline. Both are guarded by sink_mu, which Write already holds during delivery, so no new lock is needed.

On the next line for standard error, I build one string. It starts with a newline if mid_line is set, then carries a WARN line with count, since and err if losses are pending, and then the line itself with its newline. Sending this as one string keeps the habit of handing over a line in a single write call, and it places the notice where the gap is. FormatLine builds the notice, so quoting and layout follow the same rules as for any other line.

For the full-disk example, the next successful delivery now begins with a newline that ends the 50-byte fragment. The notice follows with count=1, the time of the cut line as since, and err="No space left on device" on Linux. The new line then starts in its own first column. As a second example, take a full non-blocking pipe that refuses three short lines outright with EAGAIN. Today the fourth line appears as if the three had never existed. With the change, a notice with count=3 precedes it, and no newline comes before the notice, because no fragment was left behind.

The combined write can itself be cut short, so the bookkeeping has to follow the byte count. If nothing is accepted, mid_line keeps its value, the old losses stay pending and the current line is added to them. If the output stops inside the notice, the same holds, except that mid_line becomes true, and the next attempt repeats the notice with a count that is higher by one. If the notice gets through but the line does not, the record is cleared and starts again at one, with the time and errno of the current line.

One boundary deserves care. If everything except the final newline is accepted, the text of the line is complete, and calling it lost would be wrong. The comparison is therefore done + 1 < out.size(): a line is counted only when at least one byte of its text is missing. In that case mid_line is true and the next call supplies the newline. The same reasoning applies to the notice, so the record is cleared once done + 1 reaches line_start. If nothing is pending, line_start is 0 or 1 and clearing an empty record has no effect.

The since attribute needs the same time text that FormatLine puts after time=. I move that conversion into a helper, FormatTime, and let FormatLine call it, so that the two time stamps cannot drift apart. The arithmetic and the format specifiers move over unchanged. A default time point, which the fuzz target passes, gives time=1970-01-01T00:00:00.000Z both before and after. Write now takes the clock reading once and hands it to both FormatLine and the delivery step, so a notice carries the same time as the line behind it.

The count is an unsigned long because Attr has a constructor for exactly that type. A std::uint64_t is unsigned long long on some platforms, and the call would then be ambiguous among the numeric constructors. The cause goes through std::generic_category().message, which gives readable text and avoids the shared buffer that strerror may use. This needs the system_error header, and since errno now matters more here, I include cerrno directly as well.

The sink branch in Write stays first and returns before any of this runs. Tests in the API and lock code install a sink and collect the lines, and they must not suddenly find an extra WARN line among them. A loss that is pending when a sink is installed simply waits for the next line that goes to standard error. The comment at the top of the file also needs a correction, because a notice is formatted while the lock is held. That happens only after a loss, so the ordinary path still formats outside the lock.

A test can put a non-blocking pipe in place of standard error, fill it, log a few lines, drain it and log once more. It should check that the count matches, that since equals the time of the first refused line, and that a further line brings no second notice. A message larger than the free space in the pipe covers the fragment, and there the notice must start directly after a newline. One limit remains: if standard error never recovers before the process ends, the count is never shown, because a notice travels only with a later line.

@@ -1,16 +1,22 @@
 /*
  * Turns a level, a message and key=value attributes into one text line and delivers it to standard
  * error or to a replacement sink. Write stamps the current time and lets FormatLine build the line
- * before it takes sink_mu, so the lock covers delivery and not formatting. The Attr constructors
- * store plain text; FormatLine does the quoting, so a value is escaped once.
+ * before it takes sink_mu, so the lock covers delivery and not the formatting of that line. The
+ * Attr constructors store plain text; FormatLine does the quoting, so a value is escaped once.
+ *
+ * Standard error can refuse a line or take only part of it, for example on a full disk. Such a line
+ * is not sent again. It is counted, and the next line that goes to standard error is preceded by a
+ * notice with the count, which is the one thing formatted under the lock.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,19 @@
 
 std::mutex sink_mu;
 std::function<void(std::string_view)> sink;  // guarded by sink_mu
+
+// Lines that standard error did not accept in full and that no notice has reported yet. An outage
+// can swallow many lines, so only the time and the cause of the first loss are kept.
+struct Loss {
+  unsigned long count = 0;
+  std::chrono::system_clock::time_point since{};
+  int err = 0;
+};
+Loss loss;  // guarded by sink_mu
+
+// True when the last byte that standard error accepted was not a newline, so the next line would be
+// glued to a fragment.
+bool mid_line = false;  // guarded by sink_mu
 
 const char* LevelName(Level level) {
   switch (level) {
@@ -32,6 +51,17 @@
   return "INFO";
 }
 
+// UTC with milliseconds, as in 2026-12-15T12:00:00.123Z.
+std::string FormatTime(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+}
+
 bool NeedsQuoting(std::string_view v) {
   if (v.empty()) return true;
   // Unsigned, because a UTF-8 byte such as 0xC3 would be negative as a signed char and pass the c
@@ -42,15 +72,51 @@
   return false;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Returns how many bytes fd accepted. That is less than data.size() only if write failed, and then
+// *err holds the errno.
+size_t WriteAll(int fd, std::string_view data, int* err) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      *err = errno;
+      break;
     }
     // write may accept only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return size - data.size();
+}
+
+// Sends one line, given without its newline, to standard error. If earlier lines were lost, a
+// notice about them goes first, in the same write. Called with sink_mu held.
+void WriteToStderr(std::chrono::system_clock::time_point when, std::string_view line) {
+  std::string out;
+  if (mid_line) out += '\n';
+  if (loss.count > 0) {
+    out += FormatLine(when, Level::kWarn, "log lines lost",
+                      {{"count", loss.count},
+                       {"since", FormatTime(loss.since)},
+                       {"err", std::generic_category().message(loss.err)}});
+    out += '\n';
+  }
+  const size_t line_start = out.size();
+  out += line;
+  out += '\n';
+
+  int err = 0;
+  const size_t done = WriteAll(STDERR_FILENO, out, &err);
+  if (done > 0) mid_line = out[done - 1] != '\n';
+  // The notice and the line each count as delivered once all of their text is out. If only the
+  // newline is missing, the next call supplies it.
+  if (done + 1 >= line_start) loss = {};
+  if (done + 1 < out.size()) {
+    if (loss.count == 0) {
+      loss.since = when;
+      loss.err = err;
+    }
+    ++loss.count;
   }
 }
 
@@ -113,14 +179,7 @@
 
 std::string FormatLine(std::chrono::system_clock::time_point when, Level level,
                        std::string_view msg, std::initializer_list<Attr> attrs) {
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  std::string line = fmt::format("time={:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z level={} msg=",
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                 tm.tm_min, tm.tm_sec, ms % 1000, LevelName(level));
+  std::string line = fmt::format("time={} level={} msg=", FormatTime(when), LevelName(level));
   line += QuoteValue(msg);
   for (const Attr& a : attrs) {
     line += ' ';
@@ -132,15 +191,15 @@
 }
 
 void Write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  std::string line = FormatLine(std::chrono::system_clock::now(), level, msg, attrs);
+  const auto when = std::chrono::system_clock::now();
+  std::string line = FormatLine(when, level, msg, attrs);
   std::lock_guard lock(sink_mu);
   if (sink) {
     // The sink runs with sink_mu held, so it must not log or replace the sink itself.
     sink(line);
     return;
   }
-  line += '\n';
-  WriteAll(STDERR_FILENO, line);
+  WriteToStderr(when, line);
 }
 
 void SetSinkForTesting(std::function<void(std::string_view)> s) {
